The tests cover a sound file on a hung mount when that file is being played, but not when it is only being checked. Nor do they cover stopping a play whose file is still stalled. The output promises that a stalled check holds up neither sounds, other checks nor shutdown, that it is not started again meanwhile, and that a stop takes effect at once. Please cover these promises, including a check made while the sound server is stuck, and confirm that a stalled file is reported as unplayable once its read ends without a sound.

The stalled-file tests all work through `playFile()`. `stalledFile_destructionDoesNotWait` creates an output with a shutdown wait of 50ms, plays the stalled file, waits for one open and then resets the output. That shows a reader started by a play is left behind, but it says nothing about a reader started by `checkFile()`.

The class promises more than that. Its header says that checks are read by threads of their own, beside the sounds, that a file whose check still hangs is not checked again meanwhile, and that destruction leaves stalled checks behind. The checks also live in a separate member, `m_checks`, so their shutdown probably runs through different code from that of the play readers. A mistake there could freeze the window at exit with every present stall test still passing.

`stop()` has a similar gap. Its contract covers a play that was asked for but has not begun, and a play whose file cannot be read yet is exactly that. A worker that waited for its reader without noticing the stop would break the promise only while a mount hangs, which is the hardest situation to reproduce by hand.

I build on `StalledFile` and on the third argument of `output()`. Together they already give a file whose reads hang until `release()`, and they can count opens and wait until every reader has closed its end. A second fake that blocks in another way would need its own locking and would prove nothing extra.

For destruction, the play and the check differ only in the call that starts the reader. I therefore make `stalledFile_destructionDoesNotWait` data-driven with one boolean column instead of copying its body. Today it runs once and calls `playFile(stalledPath())`. With the column it runs twice: the "play" row makes that same call, and the "check" row calls `checkFile(stalledPath())`. Both rows go through the same reset, release and close checks, so the present case keeps its full strength.

The repeated check needs care about when the opens are counted. If I looked at `opens()` straight after the second `checkFile()`, a wrongly started second reader might not have opened the file yet, and the test would pass by luck. I therefore count only after `release()` and after `waitUntilChecked(20s)` returns true. By then every check that was started has ended, so a stray one would have raised the count to 2.

In concrete values, two calls of `checkFile(stalledPath())` during the hang must give one open and no report. After the release there is still one open and exactly one report, which names that path. A third call then opens the file again, because the earlier check has ended, and both the open count and the report count become 2. The second report is right because the signal is documented as sent for every check that finds the file unplayable.

While that check hangs, the same test plays the system sound and expects one stream at `DefaultRate` with 1000 frames. It also expects `waitUntilChecked(0ms)` to return false during the hang. Without that assertion, the final wait could pass even if the output lost track of a stalled check, and the counts after it would mean little.

A check should also be independent of whatever else is stuck. I use three rows for that: a server stuck in connecting, a play whose file stalls, and another check that stalls. In each row `broken.wav` is checked and must be reported with "Format not recognised" before anything is released. `waitUntilChecked()` cannot serve here, because in the third row the other check is still running, so I use `QTRY_COMPARE_WITH_TIMEOUT`, which processes events until the report arrives or 20000 milliseconds have passed.

After that report, each row lets everything go and waits for both plays and checks to finish. Only the row with the stuck server has a playable sound waiting, so it ends with one stream and the other two end with none. I do not count the reports again at that point, since the released stalled file may rightly add one of its own.

For the stop, I wait until the stalled file has been opened and confirm that the output is not idle. Then I call `stop()` and require idleness within 20s although the read is still hanging. No stream may exist at that point. Next, a sound of 500 frames at 16000 must play to its end while the old read still hangs, which shows that the worker is free again. Finally I release the read and confirm that the stopped play does not come back: there is still one stream and one open.

`stalledFile_laterSoundsServed` can say more as well. It ends by playing the released file, which holds no sound, and checks that no third stream appears. That silence alone would also result if the failure were swallowed. I put a `QSignalSpy` on `fileUnplayable` and expect exactly one report for the whole test, naming the stalled path. The earlier plays of that file were overtaken by newer sounds, so they should not count as failed plays of their own.

I leave the reason text of the stalled file unasserted. Its read simply ends with no data, and the wording for that depends on the decoder and on how the bytes are handed to it. The path and the number of reports are the contract that matters here. For `broken.wav` I do compare the reason, since "Format not recognised" is the text that the tests already expect for that file.

All waits for something to happen are bounded at 20 seconds, like the ones around them, so a regression shows up as a failed check instead of an endless test run. The exception is the reset in the destruction test, which would block if the output waited for the reader, as its comment already says. Nothing in the sound output itself has to change. If one of the new cases failed, it would point to a gap between the documented contract and the code behind it.

@@ -225,7 +225,9 @@
     void playFile_lookedAtAnewEachPlay();
     void fileCheckStalled_laterSoundsServed();
     void stalledFile_laterSoundsServed();
+    void stalledFile_destructionDoesNotWait_data();
     void stalledFile_destructionDoesNotWait();
+    void stalledCheck_soundsServed_notRepeatedMeanwhile();
     void noSoundOutput_reportedOncePerOutage();
     void playSystemSound_themeElseDefault_data();
     void playSystemSound_themeElseDefault();
@@ -235,8 +237,11 @@
     void destruction_cutsOffTheTailInsteadOfDrainingIt();
     void stop_cutsOffTheSoundAtOnce_data();
     void stop_cutsOffTheSoundAtOnce();
+    void stop_givesUpASoundWhoseFileStalls();
     void checkFile_reportsAFileThatCannotBePlayed_data();
     void checkFile_reportsAFileThatCannotBePlayed();
+    void checkFile_reportsWhileSomethingElseHangs_data();
+    void checkFile_reportsWhileSomethingElseHangs();
     void unplayableFile_reportedAtTheFirstOfItsFailedPlays();
 
 private:
@@ -468,6 +473,7 @@
 {
     const auto stalled = std::make_shared<StalledFile>();
     const auto sound = output({}, 10s, stalled);
+    QSignalSpy reports(sound.get(), &SoundOutput::fileUnplayable);
 
     sound->playFile(stalledPath());
     QVERIFY(stalled->waitForOpens(1));
@@ -494,13 +500,28 @@
     QVERIFY(stalled->waitForOpens(2));
     QVERIFY(sound->waitUntilIdle(20s));
     QCOMPARE(m_server->streams().size(), size_t(2));
+    // Only this play failed; the ones before it were overtaken by newer sounds.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0][0].toString(), stalledPath());
+}
+
+void TestAsyncSoundOutput::stalledFile_destructionDoesNotWait_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::newRow("play") << false;
+    QTest::newRow("check") << true;
 }
 
 void TestAsyncSoundOutput::stalledFile_destructionDoesNotWait()
 {
+    QFETCH(bool, check);
     const auto stalled = std::make_shared<StalledFile>();
     auto sound = output({}, 50ms, stalled);
-    sound->playFile(stalledPath());
+    if (check)
+        sound->checkFile(stalledPath());
+    else
+        sound->playFile(stalledPath());
     QVERIFY(stalled->waitForOpens(1));
 
     sound.reset(); // would hang here if it waited for the reader
@@ -509,6 +530,43 @@
     stalled->release();
     QVERIFY(stalled->waitUntilClosed());
     QCOMPARE(m_server->streams().size(), size_t(0));
+}
+
+void TestAsyncSoundOutput::stalledCheck_soundsServed_notRepeatedMeanwhile()
+{
+    const auto stalled = std::make_shared<StalledFile>();
+    const auto sound = output({}, 10s, stalled);
+    QSignalSpy reports(sound.get(), &SoundOutput::fileUnplayable);
+
+    sound->checkFile(stalledPath());
+    QVERIFY(stalled->waitForOpens(1));
+    sound->checkFile(stalledPath()); // chosen again while the first check still hangs
+    QVERIFY(!sound->waitUntilChecked(0ms));
+
+    sound->playSystemSound();
+    QVERIFY(sound->waitUntilIdle(20s));
+    const auto streams = m_server->streams();
+    QCOMPARE(streams.size(), size_t(1));
+    QCOMPARE(streams[0].sampleRate, int(DefaultRate));
+    QCOMPARE(streams[0].frames, 1000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.size(), 0); // nothing is known of the file yet
+
+    // Once every check has ended, a second one would have shown as another open.
+    stalled->release();
+    QVERIFY(sound->waitUntilChecked(20s));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stalled->opens(), size_t(1));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0][0].toString(), stalledPath());
+
+    // From now on the file is checked anew, and reported anew.
+    sound->checkFile(stalledPath());
+    QVERIFY(sound->waitUntilChecked(20s));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stalled->opens(), size_t(2));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(m_server->streams().size(), size_t(1));
 }
 
 void TestAsyncSoundOutput::noSoundOutput_reportedOncePerOutage()
@@ -721,6 +779,35 @@
     QVERIFY(streams[1].drained);
 }
 
+void TestAsyncSoundOutput::stop_givesUpASoundWhoseFileStalls()
+{
+    const auto stalled = std::make_shared<StalledFile>();
+    const auto sound = output({}, 10s, stalled);
+
+    sound->playFile(stalledPath());
+    QVERIFY(stalled->waitForOpens(1));
+    QVERIFY(!sound->waitUntilIdle(0ms));
+    sound->stop();
+    QVERIFY(sound->waitUntilIdle(20s)); // the read still hangs
+    QCOMPARE(m_server->streams().size(), size_t(0));
+
+    // The next sound plays as ever, beside the hanging read.
+    sound->playFile(tone(QStringLiteral("short.wav"), 16000, 500));
+    QVERIFY(sound->waitUntilIdle(20s));
+    const auto streams = m_server->streams();
+    QCOMPARE(streams.size(), size_t(1));
+    QCOMPARE(streams[0].sampleRate, 16000);
+    QCOMPARE(streams[0].frames, 500);
+    QVERIFY(streams[0].drained);
+
+    // The end of the read does not bring the stopped play back.
+    stalled->release();
+    QVERIFY(stalled->waitUntilClosed());
+    QVERIFY(sound->waitUntilIdle(20s));
+    QCOMPARE(stalled->opens(), size_t(1));
+    QCOMPARE(m_server->streams().size(), size_t(1));
+}
+
 void TestAsyncSoundOutput::checkFile_reportsAFileThatCannotBePlayed_data()
 {
     QTest::addColumn<QString>("name");
@@ -758,6 +845,48 @@
         QCOMPARE(reports[0][1].toString(), reason);
     }
     QCOMPARE(m_server->streams().size(), size_t(0)); // a check plays nothing
+}
+
+void TestAsyncSoundOutput::checkFile_reportsWhileSomethingElseHangs_data()
+{
+    QTest::addColumn<QString>("hanging");
+    QTest::newRow("sound server") << "server";
+    QTest::newRow("file of a play") << "play";
+    QTest::newRow("file of another check") << "check";
+}
+
+void TestAsyncSoundOutput::checkFile_reportsWhileSomethingElseHangs()
+{
+    QFETCH(QString, hanging);
+    const QString broken = m_dir->filePath(QStringLiteral("broken.wav"));
+    QVERIFY(writeText(broken, "RIFF, no sound\n"));
+    const auto stalled = std::make_shared<StalledFile>();
+    const auto sound = output({}, 10s, stalled);
+    QSignalSpy reports(sound.get(), &SoundOutput::fileUnplayable);
+    const bool serverHangs = hanging == QLatin1String("server");
+
+    if (serverHangs) {
+        m_server->setStuckConnecting(true);
+        sound->playFile(tone(QStringLiteral("alert.wav"), 8000));
+        QVERIFY(m_server->waitFor([](const FakeServer &s) { return s.connecting() == 1; }));
+    } else {
+        if (hanging == QLatin1String("play"))
+            sound->playFile(stalledPath());
+        else
+            sound->checkFile(stalledPath());
+        QVERIFY(stalled->waitForOpens(1));
+    }
+
+    sound->checkFile(broken);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
+    QCOMPARE(reports[0], QVariantList({broken, QStringLiteral("Format not recognised")}));
+
+    // What hung ends as ever; only the alert held up by the server is a sound.
+    m_server->setStuckConnecting(false);
+    stalled->release();
+    QVERIFY(sound->waitUntilIdle(20s));
+    QVERIFY(sound->waitUntilChecked(20s));
+    QCOMPARE(m_server->streams().size(), size_t(serverHangs ? 1 : 0));
 }
 
 void TestAsyncSoundOutput::unplayableFile_reportedAtTheFirstOfItsFailedPlays()
